Text pasted into the terminal loses most of its characters. The front end passes each one on as a typed key, and the console's queue holds only 15 keys. Where the terminal can mark pasted text, a paste should reach the converter whole and in order, with keys typed afterwards kept behind it. Each pasted line end, whether CR, LF or CR LF, should count as one Enter. Typing Escape should give up what is still waiting, and a terminal taller than the page should say that text waits. Ordinary typing with nothing waiting must behave as before.

TakeKeys reads from ncurses until wget_wch has nothing more, decodes each result, and hands every key to console_.PushKey while the page is shown and the run is not ending. The result of PushKey is ignored. The console documents that result: it is false when the queue is full, and the key is then lost. The queue holds kKeyQueueSize keys, which is 15.

For typing, that limit is reasonable. A person rarely gets 15 keys ahead, and dropping the excess stops a held key from piling up behind a busy converter. A paste is different, because the whole text is available at once and the loop reads it far faster than the converter takes keys. If 40 characters are pasted while the converter is busy, the first 15 go into an empty queue and the other 25 are dropped without a word.

The simplest remedy would be to keep every key that PushKey refuses. I decide against it because it would also keep the repeats of a held arrow key, and the converter would go on acting on them long after the key is released. The front end therefore has to know which characters are pasted. Bracketed paste gives exactly that: on request, the terminal sends ESC [200~ before the text and ESC [201~ after it.

ncurses already assembles escape sequences into key codes, so I let define_key turn each mark into one code instead of parsing bytes by hand. The codes start at KEY_MAX + 0x1000, because ncurses probably numbers the extra keys of a terminal description just after KEY_MAX. That also keeps the marks clear of any real key. They are consumed before DecodeTermKey sees them, so the decoder needs no knowledge of them.

Requesting the mode means sending a sequence that many terminal descriptions do not name. A terminal driven by ANSI control sequences skips private modes that it does not know, but another kind could print the characters. I therefore send the request only when the cup capability starts with ESC [, and only when both marks are defined. A terminal that ignores the request keeps sending pasted text as plain keys, and there the 15-key limit still applies.

The mode must not outlive the program, or the shell would inherit it. The Screen destructor turns it off just before endwin, and only if the constructor turned it on. GiveUp resets screen_ before it leaves, so the path with a stuck converter is covered as well. Both sequences go straight to stdout and are flushed. Their position relative to ncurses' own output does not matter, because the mode draws nothing.

The waiting keys live in a small KeyFeed class between TakeKeys and the console. Outside a paste and with nothing waiting, Put calls PushKey exactly as the present code does, so ordinary typing keeps its limit. During a paste, keys are appended to a deque, and Feed moves them on for as long as PushKey accepts them. A key typed while text still waits is appended too, since otherwise an Enter typed after a paste could land in the middle of it.

The loop currently sleeps in poll with no timeout, and nothing tells it that the console has room again. A page change does wake it, but a converter may read keys without printing anything. While keys wait and the page is shown, I give poll a timeout of 10 ms, and each pass tries Feed again. With nothing waiting the timeout is still -1, so an idle program does not wake up. A retry relies on a refused PushKey having no effect beyond its false result, which has to be checked in the console.

A page hidden by a small window needs care. The present code drops keys typed at that time, because they would act unseen, and pasted characters that arrive then are dropped by the same condition. Text that was already waiting when the window shrinks is kept but not fed, and the timeout is not used either. It resumes once the window is large enough again.

Line ends are the other way a paste differs from typing. The screen is set up so that Enter comes as 13, but a paste may carry CR, LF or CR LF, depending on the terminal and on the source of the text. For "a", CR, LF, "b", the present lines decode both 13 and 10. Under the new lines the LF that follows a CR is skipped, so the converter gets "a", Enter, "b". A lone LF inside a paste becomes 13, and two LFs in a row give two Enters. Outside a paste, a typed 10 passes through unchanged.

A long paste also needs a way to be stopped, because otherwise Ctrl+C, which ends the whole run, is the only one. A typed Escape therefore clears what is waiting and then goes to the console like any typed key. Keys already in the console's queue are beyond reach, so up to 15 of them may still act. An Escape character inside the paste does not cancel it. Ctrl+C keeps ending the run even between the marks, which also matters if an end mark is ever lost.

The user should know that text is waiting and that Escape gives it up, so Draw takes the number of waiting keys. When that number is not zero and the terminal has more than 25 rows, the row below the page shows it. On a terminal of exactly 25 rows there is no free row, and I do not cover any part of the page. The loop also redraws whenever the number changes, so the count follows the feeding. In the 40-character example, 15 keys go through and the notice starts at 25.

One consequence remains. The console's end prompt drops the queued keys and waits for one key, and text still waiting in the front end would then answer it. The front end cannot tell that prompt from any other wait for a key, so I accept this, and Escape is the remedy if the user sees it coming.

A test on a pseudo-terminal should send a marked paste of well over 15 characters to a converter that starts reading late, and expect every character in order, followed by an Enter typed after the end mark. Further cases should cover the three line ends and a typed Escape during a long paste. That last case also pins the assumption that DecodeTermKey gives Escape as byte 27. A final one should check that ESC [?2004l is sent when the run ends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -54,6 +55,35 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Whether the terminal is driven by ANSI control sequences. Such a terminal
+// skips a mode it does not know; another might print it on the page.
+bool TakesControlSequences() {
+  return HasCapability("cup") && std::strncmp(tigetstr("cup"), "\x1b[", 2) == 0;
+}
+
+// Bracketed paste: once asked to, the terminal sends a mark before and after
+// the text that is pasted into it.
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+constexpr char kPasteBeginMark[] = "\x1b[200~";
+constexpr char kPasteEndMark[] = "\x1b[201~";
+
+// The key codes under which ncurses gives the marks, well past those of the
+// keys that the terminal's description may add after KEY_MAX.
+constexpr int kPasteBeginKey = KEY_MAX + 0x1000;
+constexpr int kPasteEndKey = kPasteBeginKey + 1;
+
+// How long to wait before offering the console once more the keys that it had
+// no room for.
+constexpr int kFeedPeriodMs = 10;
+
+// Sends a sequence that ncurses has no call for. It must neither draw nor move
+// the cursor: ncurses does not know of it.
+void SendToTerminal(const char* sequence) {
+  std::fputs(sequence, stdout);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // The ncurses screen, restored to the terminal's own state when it goes.
@@ -88,8 +118,16 @@
       colours_ = COLORS;
     }
     leaveok(stdscr, FALSE);
+    // A terminal without the mode goes on sending pasted text as typed keys.
+    if (TakesControlSequences() && define_key(kPasteBeginMark, kPasteBeginKey) == OK &&
+        define_key(kPasteEndMark, kPasteEndKey) == OK) {
+      pasteMarks_ = true;
+      SendToTerminal(kPasteMarksOn);
+    }
   }
   ~Screen() {
+    // The shell must not inherit the mode.
+    if (pasteMarks_) SendToTerminal(kPasteMarksOff);
     endwin();
     delscreen(screen_);
   }
@@ -105,7 +143,8 @@
     }
   }
 
-  void Draw(const Page& page) {
+  // `waiting` is the number of keys that the console has had no room for yet.
+  void Draw(const Page& page, size_t waiting) {
     werase(stdscr);
     MapPalette(page.palette);
     std::array<cchar_t, kColumns> row{};
@@ -120,6 +159,12 @@
         setcchar(&row[static_cast<size_t>(c - 1)], glyph, attributes, 0, &pair);
       }
       mvwadd_wchnstr(stdscr, r - 1, 0, row.data(), kColumns);
+    }
+    // Said below the page, never over it: a terminal of just the page's height
+    // does without.
+    if (waiting > 0 && LINES > kRows) {
+      const std::string text = "Texte collé en attente : " + std::to_string(waiting) + " (Échap pour y renoncer)";
+      mvwaddstr(stdscr, kRows, 0, text.c_str());
     }
     if (page.cursorShown) wmove(stdscr, page.CursorRow() - 1, page.CursorColumn() - 1);
     SetCursor(page.cursorShown);
@@ -207,6 +252,66 @@
   std::map<std::pair<int, int>, int> pairs_;
   int nextPair_ = 1;
   bool cursorShown_ = true;  // as the terminal starts
+  bool pasteMarks_ = false;  // the terminal was asked to mark pasted text
+};
+
+// The keys on their way to the console, in the order they came. The console
+// holds kKeyQueueSize keys and loses a typed one that finds no room, which
+// keeps a held key from piling up. Pasted text comes all at once, far faster
+// than the converter reads: what finds no room waits here.
+class KeyFeed {
+ public:
+  explicit KeyFeed(Console& console) : console_(console) {}
+
+  // Whether the key code `code` is a mark around pasted text; it is no key
+  // then, and is dealt with here.
+  bool TakeMark(int code) {
+    if (code == kPasteBeginKey) {
+      pasting_ = true;
+      afterReturn_ = false;
+      return true;
+    }
+    if (code == kPasteEndKey) {
+      pasting_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Pasted lines end in CR, LF or both, according to the terminal and to where
+  // the text comes from, while the Enter key is CR. Turns a pasted LF into CR;
+  // false when it belongs to the CR before it and is to be skipped.
+  bool TakeCharacter(wint_t& value) {
+    const bool afterReturn = std::exchange(afterReturn_, value == L'\r');
+    if (!pasting_ || value != L'\n') return true;
+    value = L'\r';
+    return !afterReturn;
+  }
+
+  // Takes one decoded key, pasted or typed.
+  void Put(const Bytes& key) {
+    // Escape, when typed, gives up the text that still waits.
+    if (!pasting_ && key == "\x1b") waiting_.clear();
+    // A key typed after pasted text must not overtake it.
+    if (pasting_ || !waiting_.empty()) {
+      waiting_.push_back(key);
+    } else {
+      console_.PushKey(key);
+    }
+  }
+
+  // Gives the console as many of the waiting keys as it has room for.
+  void Feed() {
+    while (!waiting_.empty() && console_.PushKey(waiting_.front())) waiting_.pop_front();
+  }
+
+  size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  Console& console_;
+  std::deque<Bytes> waiting_;
+  bool pasting_ = false;      // between the two marks
+  bool afterReturn_ = false;  // the last character was CR
 };
 
 // Everything the run holds, undone in the right order on every way out: the
@@ -255,7 +360,10 @@
     bool stdinOpen = true;
     while (!ending_ && !converter_->Done() && !console_.Finished()) {
       pollfd fds[3] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {signals_->fd(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      // The console does not tell when it has room again: while keys wait for
+      // it, they are offered anew after a moment.
+      const bool feeding = keys_.Waiting() > 0 && screen_->Large();
+      if (::poll(fds, 3, feeding ? kFeedPeriodMs : -1) < 0) {
         if (errno == EINTR) continue;
         ThrowErrno("poll");
       }
@@ -273,6 +381,11 @@
         }
         redraw = true;
       }
+      // Behind a hidden page the keys would act unseen: they go on waiting.
+      if (!ending_ && screen_->Large()) keys_.Feed();
+      const size_t waiting = keys_.Waiting();
+      if (waiting != waitingShown_) redraw = true;
+      waitingShown_ = waiting;
       if (redraw && !ending_) Draw();
     }
     if (!EndConverter(console_, *converter_)) GiveUp(exitCode_);
@@ -323,6 +436,8 @@
       wint_t value = 0;
       const int status = wget_wch(stdscr, &value);
       if (status == ERR) break;
+      if (status == KEY_CODE_YES && keys_.TakeMark(static_cast<int>(value))) continue;
+      if (status == OK && !keys_.TakeCharacter(value)) continue;
       const TermKey key = DecodeTermKey(status, static_cast<uint32_t>(value));
       switch (key.kind) {
         case TermKey::Kind::kBreak:
@@ -334,7 +449,7 @@
         case TermKey::Kind::kKey:
           // Keys typed while the page is hidden or the run is ending would act
           // unseen: they are dropped.
-          if (!ending_ && screen_->Large()) console_.PushKey(key.key);
+          if (!ending_ && screen_->Large()) keys_.Put(key.key);
           break;
         case TermKey::Kind::kNone:
           break;
@@ -345,7 +460,7 @@
 
   void Draw() {
     if (screen_->Large()) {
-      screen_->Draw(console_.Snapshot());
+      screen_->Draw(console_.Snapshot(), keys_.Waiting());
     } else {
       console_.Snapshot();  // re-arms the change notice all the same
       screen_->DrawTooSmall();
@@ -359,6 +474,8 @@
   std::optional<ConverterThread> converter_;
   bool ending_ = false;
   int exitCode_ = 0;
+  KeyFeed keys_{console_};
+  size_t waitingShown_ = 0;  // the number of waiting keys last drawn
 };
 
 }  // namespace
